The settlement listener tests say little about reports that carry something. The log set receives its level report only for an unchanged level, and its youriki and money only as 0. The play set is never sent a level, a condition, a youriki or a money amount. A set that mixed up two units or lost the effect position would still pass.

Please cover those reports with real values in the log and play sets, plus money and level changes in an action's own set. Also pin the levels at which skill lines appear for the player and a valet.

The three listener sets are the route by which a defeat reaches the battle log, so I start from what their tests feed them. In the log set's test, the level report goes in as {0, 0, 0} just before the check that the action is still empty. The reports that follow are experience of 9, then dp and the gauge. Youriki and money never arrive there with an amount. The test therefore proves that the filter drops empty reports, but not that a full one is worded for the right unit.

The play set has the same shape. Before its own emptiness check it sends dp of 0, a gauge of 0 and experience of 0, so youriki, money and an unchanged level are not among the things shown to stay silent. The set for an action's own defeats sends money as 0 right after an experience of 6, which again leaves the wording of a real amount open.

These gaps matter because a listener is thin. It receives a gainer, a source, a result, a level before and a flag, and probably passes most of them straight to one line function. The likely mistakes are swapped arguments, a dropped position or a forgotten companion. None of them shows while the report is empty. They show at once when the report has content and the output is compared with what the line function writes.

So the main idea is to compare a report through a set with the direct call. Two small helpers in the fixture, log_text and order_text, run a function on a fresh act::action_t or act::order_list and return the description. A fresh container per report keeps earlier output out of the comparison, and both sides of an EXPECT_EQ are then built in the same way. The file already includes the functional header, so std::function needs nothing new.

I do not rely on that comparison alone. If the set and the direct call were wrong in the same way, they would still agree. Next to the equality I therefore check fixed text for levels and conditions, such as the rectangle of effect 345 or the sentence that the valet feels different. The alternative is to spell out each full description by hand. That would repeat the gauge line with its hit points in several tests and make them fail together over a detail that is not their subject.

The position deserves a concrete example. A valet stands at (4,6) and the log set is made with position (10,11). A rise of {1, 0, now} from level 0 must place the learner's effect at (10,11,11,12), and the same report through a set made with a null position must place it at (4,6,5,7). Under the present lines the log set's level report is {0, 0, 0}, so a set that ignored its position would go unnoticed. Under the new ones it fails both the equality and the fixed text.

The set for an action's own defeats takes no position at all. Its documented behaviour is that level changes go through without one, so the learner's effect belongs on the valet's own square. I check (4,6,5,7) and equality with level_suborders given a null position, and I also check that an unchanged level leaves the description empty.

For amounts, the log set's expected text gives the clearest before and after. Today the line "[80ffff]Ari[] gains 9 exp." is followed directly by "show_dp 4". With youriki of 6 and money of 12 sent after the experience, "gains 6 youriki." for Ari and "drops 12 coins." for Slime stand between the two. The order follows the calls, so the existing lines keep their text and their relative order. The action's own set gains a matching line of 12 coins after "gave 6 exp.", while its money of 0 still adds nothing.

The play set has one more dimension, the companion. I run the same reports once with a null companion and once with the valet as companion, under a SCOPED_TRACE that tells which round failed. The three messages are compared exactly with play_msg33, play_msg251 and play_msg273 given the same companion, because those functions document how each order is bound. A set that stored its companion but forgot to pass it on would differ in the second round only.

For the play set's level and condition reports I match the sentences and the effect's rectangle instead of the whole order text. What I want to know there is that the report reaches the list for the right unit. That the level and condition functions bind their orders to the unit and its companion is their own documented contract, and the messages already show that the companion gets through.

The second half of the work is the level at which a skill line appears. The checks beside my change only confirm that the learner enters the map under its id, so I add that the entry also points at the hero itself. A table then walks the player across the borders. Ice starts at level 3 and Wind at level 5, so {2, 2, 3} gives the rise and Ice, {2, 3, 4} gives the rise alone, and {2, 3, 5} gives the rise and Wind. A range that wrongly included its lower end would list Ice again in the last two cases.

The same table passes a level_before that disagrees with the change, once 5 and once 0, both with {2, 1, 5}. For the player the skills come from the result's two levels, so both cases must still list Ice and Wind. For a valet it is the other way round: level_before and the current level count. I pin that with a rise of {1, now - 1, now} and level_before equal to now, which must show the rise without any skill line, even though the result itself names a lower level.

A valet's fall and an unchanged level complete that test. The fall is given a position on purpose. It must print "falls." at kind 8 without a "learns" line or an effect 345, since nobody learned anything. An unchanged level must leave both the action and the order list empty. For the rise that teaches nothing I check only the sentences, because the missing skill line is the point of that case.

The tests that use a valet's level assert that it is at least 1 where they expect Fire, because a rise from 0 only teaches Fire if the valet has reached the level at which it starts. Conditions go through the recording presentation, which answers with "effect 603979777" for record 0x24000001. The sizes it records, one id before and two after, also show that the log set does not swap the two lists. All of this stays in test code, so the only thing to keep honest besides the checks is the comment at the top of the file, which should say that the sets are also compared with the lines they report through.

@@ -1,6 +1,6 @@
 // The battle-log lines of the rules and the compute context: message lines with a unit and a number in
 // both flavours, the timing codes, level lines with the skills learned, condition lines, the three
-// settlement listener sets and the context makers.
+// settlement listener sets, also against the lines they report through, and the context makers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,18 @@
   recording_presentation_t& record_presentation() {
     log_presentation().Use(&recorder_);
     return recorder_;
+  }
+  // What a report writes into an action, or an order list, of its own. A listener and the line
+  // function behind it can so be compared whole, with no earlier report in either text.
+  static std::string log_text(const std::function<void(act::action_t&)>& report) {
+    act::action_t action;
+    report(action);
+    return action.describe();
+  }
+  static std::string order_text(const std::function<void(act::order_list&)>& report) {
+    act::order_list list;
+    report(list);
+    return act::describe_orders(list);
   }
 
  private:
@@ -193,6 +205,32 @@
                                       "[80ffff]Ari[] learns [ff80ff]Wind[]."}));
   ASSERT_EQ(learned.size(), 1u);
   EXPECT_EQ(learned.begin()->first, hero->id());
+  EXPECT_EQ(learned.begin()->second.unit, hero.get());
+}
+
+// Ice starts at level 3 and Wind at 5. The level the change starts from is already held, the one
+// it ends at is new. The last two rows give a level before that disagrees with the change: for the
+// player only the change counts.
+TEST_F(LogLines, ThePlayerLearnsASkillAtTheLevelItStartsFrom) {
+  const auto hero = add_player();
+  const struct {
+    level_change_t change;
+    std::int32_t level_before;
+    std::vector<std::string> skills;
+  } cases[] = {
+      {{2, 1, 2}, 1, {}},
+      {{2, 2, 3}, 2, {"Ice"}},
+      {{2, 3, 4}, 3, {}},
+      {{2, 3, 5}, 3, {"Wind"}},
+      {{2, 1, 5}, 5, {"Ice", "Wind"}},
+      {{2, 1, 5}, 0, {"Ice", "Wind"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected{"[80ffff]Ari[] rises."};
+    for (const std::string& skill : c.skills) expected.push_back("[80ffff]Ari[] learns [ff80ff]" + skill + "[].");
+    learned_map learned;
+    EXPECT_EQ(level_lines(*hero, c.change, c.level_before, learned, nullptr), expected) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(LogLines, AValetLearnsFromItsLevelBeforeAndItsEffectMovesToThePosition) {
@@ -227,6 +265,31 @@
   EXPECT_NE(orders.find("singly [" + v + "] 345 " + v + " (4,6,5,7) 0.1\n"), std::string::npos);
 }
 
+TEST_F(LogLines, AValetWithNothingNewToLearnGetsNoSkillLine) {
+  const auto valet = add_valet();
+  const int now = valet->current_level();
+  const sorvane::horizontal_t<int> position{10, 11};
+  act::action_t action;
+  level_suborders(action, *valet, {0, now, now}, now, false, &position);
+  EXPECT_TRUE(action.suborders().empty());
+  act::order_list list;
+  level_orders(list, *valet, {0, now, now}, now, false, nullptr);
+  EXPECT_TRUE(list.empty());
+
+  // A fall has no learner, so the position has no effect to place.
+  const std::string fall = log_text(
+      [&](act::action_t& a) { level_suborders(a, *valet, {-1, now + 1, now}, now + 1, false, &position); });
+  EXPECT_NE(fall.find("show_log<8> [80ffff]Kobold[] falls.\n"), std::string::npos);
+  EXPECT_EQ(fall.find(" learns "), std::string::npos);
+  EXPECT_EQ(fall.find("singly 345"), std::string::npos);
+
+  // For a valet the level before counts, not the lower level that the change names.
+  const std::string held =
+      log_text([&](act::action_t& a) { level_suborders(a, *valet, {1, now - 1, now}, now, false, &position); });
+  EXPECT_NE(held.find("show_log<8> [80ffff]Kobold[] rises.\n"), std::string::npos);
+  EXPECT_EQ(held.find(" learns "), std::string::npos);
+}
+
 TEST_F(LogLines, ConditionLinesCarryTheEffectTextsAndTheIcons) {
   const auto foe = add_enemy();
   const std::vector<std::string>& asked = record_presentation().asked;
@@ -269,6 +332,8 @@
   set.level(*hero, *foe, {0, 0, 0}, 1, true);
   EXPECT_TRUE(action.suborders().empty());
   set.experience(*hero, *foe, 9);
+  set.youriki(*hero, *foe, 6);
+  set.money(*foe, 12);
   set.dp(4);
   set.valet_gauge(7, 2, 1);
   std::shared_ptr<void> chain = std::make_shared<int>(1);
@@ -281,10 +346,47 @@
   EXPECT_EQ(record_presentation().chained, (std::vector<bool>{true, true}));
   EXPECT_EQ(action.describe(),
             "show_log<8> [80ffff]Ari[] gains 9 exp.\n"
+            "show_log<8> [80ffff]Ari[] gains 6 youriki.\n"
+            "show_log<8> [ff8000]Slime[] drops 12 coins.\n"
             "show_dp 4\n"
             "show_valet_turn 7 2/1\n"
             "discard_object<7>\n"
             "discard_object<7>\n");
+}
+
+TEST_F(LogLines, TheLogSetReportsLevelsAndConditionsThroughTheLogLines) {
+  const auto valet = add_valet();
+  const auto foe = add_enemy();
+  valet->x = 4;
+  valet->z = 6;
+  const int now = valet->current_level();
+  ASSERT_GE(now, 1);
+  const level_change_t rise{1, 0, now};
+  const sorvane::horizontal_t<int> position{10, 11};
+  const std::string effect = "singly 345 " + std::to_string(valet->id());
+  // The position is given once, to the set, and reaches the effect of the valet that learns.
+  const std::string placed = log_text(
+      [&](act::action_t& action) { log_listeners(action, &position)->level(*valet, *foe, rise, 0, true); });
+  EXPECT_EQ(placed,
+            log_text([&](act::action_t& action) { level_suborders(action, *valet, rise, 0, true, &position); }));
+  EXPECT_NE(placed.find(effect + " (10,11,11,12) 0.1 late\n"), std::string::npos);
+  const std::string unplaced =
+      log_text([&](act::action_t& action) { log_listeners(action, nullptr)->level(*valet, *foe, rise, 0, true); });
+  EXPECT_NE(unplaced.find(effect + " (4,6,5,7) 0.1 late\n"), std::string::npos);
+
+  const std::vector<std::string>& asked = record_presentation().asked;
+  data_test::record_t row(46, 0x24000001);
+  const sorvane::data::conditioninf_t record(row.bytes().data());
+  // The lines name the unit whose conditions change, not the defeated one.
+  const std::string changed = log_text([&](act::action_t& action) {
+    log_listeners(action, nullptr)->conditions(*foe, *valet, {&record}, {1}, {1, 2});
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"603979777 1 2"});
+  EXPECT_EQ(changed, log_text([&](act::action_t& action) {
+              condition_suborders(action, *valet, {&record}, {1}, {1, 2});
+            }));
+  EXPECT_NE(changed.find("show_log<8> [80ffff]Kobold[] feels different.\nshow_log<8> effect 603979777\n"),
+            std::string::npos);
 }
 
 TEST_F(LogLines, ThePlaySetBindsGaugesToTheDefeatedUnit) {
@@ -298,6 +400,9 @@
   const settlement_listeners_t& set = *made;
   set.dp(0);
   set.valet_gauge(7, 0, 0);
+  set.youriki(*hero, *foe, 0);
+  set.money(*foe, 0);
+  set.level(*hero, *foe, {0, 0, 0}, 1, true);
   set.experience(*hero, *foe, 0);
   EXPECT_TRUE(list.empty());
   set.dp(3);
@@ -311,6 +416,49 @@
                                             "] first 1\n");
 }
 
+// Each report goes in twice, without a companion and with the valet as one. The messages must come
+// out as the play lines given the same companion write them.
+TEST_F(LogLines, ThePlaySetReportsThroughThePlayLines) {
+  const auto valet = add_valet();
+  const auto foe = add_enemy();
+  valet->x = 4;
+  valet->z = 6;
+  const int now = valet->current_level();
+  ASSERT_GE(now, 1);
+  record_presentation();
+  data_test::record_t row(46, 0x24000001);
+  const sorvane::data::conditioninf_t record(row.bytes().data());
+  const unit::unit_t* const companions[] = {nullptr, valet.get()};
+  for (const unit::unit_t* companion : companions) {
+    SCOPED_TRACE(companion ? "with a companion" : "alone");
+    const std::string messages = order_text([&](act::order_list& list) {
+      const auto set = play_listeners(list, *foe, companion);
+      set->experience(*valet, *foe, 9);
+      set->youriki(*valet, *foe, 6);
+      set->money(*foe, 12);
+    });
+    const std::string direct = order_text([&](act::order_list& list) {
+      play_msg33(list, *valet, *foe, 9, companion);
+      play_msg251(list, *valet, *foe, 6, companion);
+      play_msg273(list, *foe, 12, companion);
+    });
+    EXPECT_EQ(messages, direct);
+
+    const std::string risen = order_text([&](act::order_list& list) {
+      play_listeners(list, *foe, companion)->level(*valet, *foe, {1, 0, now}, 0, true);
+    });
+    EXPECT_NE(risen.find("[80ffff]Kobold[] rises.\n"), std::string::npos);
+    EXPECT_NE(risen.find("[80ffff]Kobold[] learns [ff80ff]Fire[].\n"), std::string::npos);
+    EXPECT_NE(risen.find(" 345 " + std::to_string(valet->id()) + " (4,6,5,7) 0.1\n"), std::string::npos);
+
+    const std::string changed = order_text([&](act::order_list& list) {
+      play_listeners(list, *foe, companion)->conditions(*foe, *valet, {&record}, {1}, {1, 2});
+    });
+    EXPECT_NE(changed.find("[80ffff]Kobold[] feels different.\n"), std::string::npos);
+    EXPECT_NE(changed.find(" effect 603979777\n"), std::string::npos);
+  }
+}
+
 TEST_F(LogLines, AnActionsOwnDefeatsReportWithoutTheZeroFilterAndLackTheOtherListeners) {
   const auto hero = add_player();
   const auto foe = add_enemy();
@@ -323,6 +471,7 @@
   set.youriki(*hero, *foe, 0);
   set.experience(*hero, *foe, 6);
   set.money(*foe, 0);
+  set.money(*foe, 12);
   // The reports this set does not take leave the action as it was.
   set.dp(1);
   set.valet_gauge(1, 1, 1);
@@ -330,7 +479,29 @@
   set.conditions(*foe, *hero, {}, {}, {});
   EXPECT_EQ(action.describe(),
             "show_log<8> [80ffff]Ari[] gains 0 youriki.\n"
-            "show_log<8> [ff8000]Slime[] gave 6 exp.\n");
+            "show_log<8> [ff8000]Slime[] gave 6 exp.\n"
+            "show_log<8> [ff8000]Slime[] drops 12 coins.\n");
+}
+
+// This set is given no position, so a valet that learns has its effect on its own square.
+TEST_F(LogLines, AnActionsOwnDefeatsReportALevelOnTheLearnersSquare) {
+  const auto valet = add_valet();
+  const auto foe = add_enemy();
+  valet->x = 4;
+  valet->z = 6;
+  const int now = valet->current_level();
+  ASSERT_GE(now, 1);
+  const std::string risen = log_text([&](act::action_t& action) {
+    action_reward_listeners(action)->level(*valet, *foe, {1, 0, now}, 0, true);
+  });
+  EXPECT_EQ(risen, log_text([&](act::action_t& action) {
+              level_suborders(action, *valet, {1, 0, now}, 0, true, nullptr);
+            }));
+  EXPECT_NE(risen.find("singly 345 " + std::to_string(valet->id()) + " (4,6,5,7) 0.1 late\n"), std::string::npos);
+  EXPECT_EQ(log_text([&](act::action_t& action) {
+              action_reward_listeners(action)->level(*valet, *foe, {0, now, now}, now, false);
+            }),
+            "");
 }
 
 TEST_F(LogLines, ContextMakersSetOnlyTheirOwnFields) {
